The gift menu's three rows are described piecemeal. Titles and outlet names sit in parallel arrays, positions and icon sizes come from checks for the middle index, and what a press opens is decided separately by tag numbers in `gotoNext`. Moving or adding a row means matching changes in several spots, and a missed one silently opens the wrong screen or shows the wrong picture. Each row should be described once, in one place, covering both its look and what it opens. The menu must look and behave exactly as it does today.

Today the meaning of a menu row is spread over `initButtons` and `gotoNext`, and only the number `i` connects the parts. `initButtons` takes the title from `titles[i]` and the outlet name from `outlets[i]`, computes `y` and the icon size with an `i == 1` check, and builds the picture name from `i`. The same number becomes the button's tag, and `gotoNext` switches on it with the literals 0, 1 and 2.

This is fragile because nothing ties those parts to each other. If someone swaps the two search rows in `titles` and `outlets`, the code still compiles, but pressing the row titled with `kReceivedTitle` then opens the search for gift type 0, which is the sent packets. The taller icon would also stay with the middle position instead of moving with its row. A fourth row would need new array entries, a new loop bound, another look at the position formula and a new `case`.

I want one table, `kGiftMenuRows`, with one entry per row. An entry holds the title, outlet name, picture name, icon size, top edge and what a press opens. `initButtons` walks the table to build the buttons, and `gotoNext` uses the tag to find the same entry again. The tag remains the row's position, so it still runs 0, 1, 2. That matters because `GiftMainVC.h` documents those values for `gotoNext`.

For the destination I considered an enum beside the table, with the switch kept. It would still need a second mapping from the enum value to the gift type. The rows differ in only one respect: either they open the search screen with a certain type, or they open the sending screen. A `std::optional<int>` named `giftType` says exactly that, with an empty value meaning sending. I also considered storing a callback per row, but `gotoNext` is public and takes the pressed control, so dispatch has to stay there, and callbacks would add machinery for two kinds of screen.

The values have to come out the same. For `i` = 1 the present code gives `y` = 20 + 70 = 90, an icon of 25 by 29 and the picture `leftImage1.png`, and the second entry holds those values literally. For `i` = 2 it gives `y` = 20 + 59 * 2 = 138, an icon of 21 by 27 and `leftImage2.png`, which is the third entry. The first row sits at 20 and has the smaller icon. Written out like this, the numbers show that the second button, 50 high, ends at 140 while the third starts at 138. I leave that overlap of 2 alone, because the layout is meant to stay as it is.

Pressing behaves the same too. A control with tag 2 currently reaches the shared `case`, where `sender.tag() == 1 ? 0 : 1` yields 1. With the table, entry 2 holds gift type 1, so `setGiftType` gets the same value. Tag 0 finds an entry without a gift type and creates a `GiftSendingVC`, as now.

The `default` branch needs care, because a switch ignores an unknown tag harmlessly while indexing an array does not. Since `gotoNext` accepts any `Control`, a tag of 7 or -1 has to be rejected before the lookup. I therefore check both ends of the range against `std::ssize(kGiftMenuRows)` and return, so such a control still opens nothing. The same expression bounds the loop in `initButtons`, so the loop and the check cannot disagree about the number of rows.

Two details in `gotoNext` have to survive. The new screen is stored in its member even when there is no navigation controller, and only the push depends on `nav`. The gift type is also set before the push, because the search screen chooses its title when its view loads. The comment explaining that order stays, without the sentence about converting tags, which the table makes obsolete. The comment at the top of the file describes the loop index as the link between the parts, so it has to describe the table instead. The only new header is `<optional>`; `std::ssize` comes with `<string>` in C++20, and the headers here already rely on C++20 through defaulted comparisons.

A test should load the view and check, for each of the three outlet names, the tag, the button's top edge and the icon's frame and picture name; for the middle row that is an icon starting at 10.5 in `leftImage1.png`. It should then call `gotoNext` with tags 0, 1 and 2, and check that 0 sets `giftSendingVC()` while 1 and 2 give a `giftSearchVC()` whose `giftType()` is 0 and 1. A control tagged 3 and one tagged -1 should leave both accessors null on a fresh menu. These checks would hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -1,10 +1,11 @@
 /*
- * Builds a menu of three buttons and opens the screen for the one pressed. The loop index ties it
- * together: it picks the title, outlet name and left picture, and becomes the button's tag, which
- * `gotoNext` reads to choose between the sending screen and a search screen.
+ * Builds a menu of three buttons and opens the screen for the one pressed. One table describes the
+ * rows: title, outlet name, left picture, top edge and what a press opens. A row's position in the
+ * table becomes the button's tag, by which `gotoNext` finds the row again.
  */
 #include "mall/gift/GiftMainVC.h"
 
+#include <optional>
 #include <string>
 
 #include "mall/gift/GiftSearchVC.h"
@@ -19,6 +20,27 @@
 namespace lumo {
 
 using namespace lumo::platform;
+
+namespace {
+
+struct GiftMenuRow {
+  const char* title;
+  const char* outlet;
+  const char* icon;
+  Size iconSize;
+  double top;
+  // The type the search screen opens with; a row without one opens the sending screen.
+  std::optional<int> giftType;
+};
+
+// From top to bottom; gift type 0 is the packets sent, 1 the packets received.
+const GiftMenuRow kGiftMenuRows[] = {
+    {gift::kSendTitle, "sendGift", "leftImage0.png", {21, 27}, 20, std::nullopt},
+    {gift::kSentTitle, "sentGifts", "leftImage1.png", {25, 29}, 90, 0},
+    {gift::kReceivedTitle, "receivedGifts", "leftImage2.png", {21, 27}, 138, 1},
+};
+
+}  // namespace
 
 GiftMainVC::GiftMainVC() : LumoViewController("GiftMainVC") {}
 
@@ -36,24 +58,21 @@
 }
 
 void GiftMainVC::initButtons(View& root) {
-  const char* titles[] = {gift::kSendTitle, gift::kSentTitle, gift::kReceivedTitle};
-  const char* outlets[] = {"sendGift", "sentGifts", "receivedGifts"};
-  for (int i = 0; i < 3; ++i) {
-    const double y = i == 1 ? 20 + 70 * i : 20 + 59 * i;
+  for (int i = 0; i < std::ssize(kGiftMenuRows); ++i) {
+    const GiftMenuRow& row = kGiftMenuRows[i];
     // Centred across the root: with a width of 320 the left edge is (320 - 310) / 2 = 5.
-    auto button = std::make_shared<Button>(Rect((root.frame().size.width - 310) / 2, y, 310, 50));
-    button->setOutletName(outlets[i]);
+    auto button = std::make_shared<Button>(Rect((root.frame().size.width - 310) / 2, row.top, 310, 50));
+    button->setOutletName(row.outlet);
     button->setTag(i);
     button->setBackgroundImage(Image::named("buttonBackImage.png"));
     button->addTarget(TouchUpInside, screenAction(this, &GiftMainVC::gotoNext), this);
-    // The middle button's icon has its own size; each is centred in the button's height of 50, so
-    // a height of 29 starts at 10.5.
-    const Size icon = i == 1 ? Size{25, 29} : Size{21, 27};
+    // Each icon is centred in the button's height of 50, so a height of 29 starts at 10.5.
+    const Size icon = row.iconSize;
     auto left = std::make_shared<ImageView>(Rect(20, (50 - icon.height) / 2, icon.width, icon.height));
-    left->setImage(Image::named("leftImage" + std::to_string(i) + ".png"));
+    left->setImage(Image::named(row.icon));
     button->addSubview(left);
     auto label = std::make_shared<Label>(Rect(57, (50 - 37) / 2.0, 190, 37));
-    label->setText(titles[i]);
+    label->setText(row.title);
     button->addSubview(label);
     auto arrow = std::make_shared<ImageView>(Rect(270, (50 - 15) / 2.0, 8, 15));
     arrow->setImage(Image::named("rightImage.png"));
@@ -65,21 +84,18 @@
 void GiftMainVC::gotoNext(Control& sender) {
   // Fault mended (a crash): a menu outside a navigation stack has nowhere to push a screen to.
   auto* nav = navigationController();
-  switch (sender.tag()) {
-    case 0:
-      giftSendingVC_ = std::make_shared<GiftSendingVC>();
-      if (nav) nav->pushViewController(giftSendingVC_, true);
-      break;
-    case 1:
-    case 2:
-      giftSearchVC_ = std::make_shared<GiftSearchVC>();
-      // Tag 1 becomes gift type 0 (sent) and tag 2 becomes type 1 (received). The type is set
-      // before the push because the search screen picks its title from it when its view loads.
-      giftSearchVC_->setGiftType(sender.tag() == 1 ? 0 : 1);
-      if (nav) nav->pushViewController(giftSearchVC_, true);
-      break;
-    default:
-      break;
+  const int tag = sender.tag();
+  // A tag that belongs to no row opens nothing.
+  if (tag < 0 || tag >= std::ssize(kGiftMenuRows)) return;
+  if (const std::optional<int>& giftType = kGiftMenuRows[tag].giftType) {
+    giftSearchVC_ = std::make_shared<GiftSearchVC>();
+    // The type is set before the push because the search screen picks its title from it when its
+    // view loads.
+    giftSearchVC_->setGiftType(*giftType);
+    if (nav) nav->pushViewController(giftSearchVC_, true);
+  } else {
+    giftSendingVC_ = std::make_shared<GiftSendingVC>();
+    if (nav) nav->pushViewController(giftSendingVC_, true);
   }
 }
 
